The justified measuring test checks only where the text "a b" ends. An edge in the wrong place inside the text, or slop added on the wrong side of the space, passes unnoticed. Carets and highlights depend on those inner positions, so they need checking too.

Please cover the edge of every byte in three situations: with space and character extras set, with slop shared between two spaces at several text sizes, and with Shift-JIS text, where a two-byte character has one edge. Tests that compare against port widths should also start from the same plain text settings.

SpaceAndCharExtraWidenTextWidthAndMeasuring calls MeasureJustified on "a b" with an array of four SInt16 locations, but it reads only locs[3]. That value is the end of the text. The edges of the space and of the "b" are computed into locs[1] and locs[2], and the test never looks at them.

Some made-up widths show how much this lets through. Suppose that "a" and "b" are 7 pixels wide and a space is 4, so plain is 18. With a space extra of 2, a character extra of 1 and a slop of 4, the test expects locs[3] to be 18 + 2 + 3 + 4, which is 27. A result of {0, 0, 0, 27} satisfies it, and so does one that puts the slop in front of the space instead of after it.

With the same widths, the prefixes of "a b" are 0, 7, 11 and 18 pixels wide. The edge after "a" carries one character extra, so it belongs at 8. The edge after the space carries two character extras, the space extra and the whole slop, so it belongs at 11 + 2 + 2 + 4, which is 19. The end stays at 27. I want the test to demand {0, 8, 19, 27}, and then both of the wrong results above fail.

The natural reference for an inner edge is TextWidth of the text before it. The contract of MeasureJustified says that it measures as TextWidth does, extras included, and in whole pixels. I therefore take the width of each prefix while the port has no extras, and each expectation adds the extras and the slop explicitly. Writing literal pixel values instead would tie the tests to one particular font's metrics, which these tests avoid by asking the port.

I put this into the fixture as two small helpers. PrefixWidths returns the widths of all prefixes, starting with 0 for the empty one. JustifiedEdges runs MeasureJustified with an optional slop and returns all the locations as int32_t values. It fills its buffer with -1 first, so a location that is never written shows up as a wrong value and not as a plausible 0. Both return vectors, so a single EXPECT_EQ compares every edge and a failure prints the whole row.

The port setup deserves the same treatment. The small capitals test sets the port, font, face and size, while the soft hyphen test and the extras test set the port, font and size but leave the face alone. None of them clears the extras before measuring. UseTextPort does all of it: the world's port, the family, a plain face, the size, and zero space and character extras. The size defaults to 12 because all three tests start there. The small capitals test still switches to 8 points itself for the "B", since only the size changes at that point.

For the existing tests this should not alter any expected value. The font and the 12-point size are the ones they already choose. A new offscreen port probably starts with a plain face and no extras anyway, so the helper only states what those tests rely on. I keep the closing SpaceExtra(0) and CharExtra(0) calls in the extras test, because they leave the port clean whatever comes after.

"a b" has a single space, so it cannot show that slop is shared. "a b c" can. With a slop of 6 pixels each space takes 3, so the edges move by 0, 0, 3, 3, 6 and 6. An implementation that gives all 6 pixels to the first space ends at the right place and fails on the third edge. With no slop, the edges must equal the prefix widths exactly, which ties the two measuring calls together before any slop is involved.

A slop of 5 pixels over two spaces is the awkward case, because each space takes two and a half. The inner edges then depend on how a half pixel is rounded, and the contract does not say which way that goes. I check only the end there, which must move by the full 5 pixels. I run the whole test at 9, 12 and 24 points, since neither the sharing nor the agreement with TextWidth may depend on the size.

Shift-JIS text needs its own case, because its edges are counted in bytes while its widths belong to characters. I use a two-byte hiragana, a space and a one-byte half-width katakana, which gives four bytes and five locations. The second byte of the hiragana sits at its first byte's edge, so the first two locations are both 0 and the next is the full width of the character. PrefixWidths does not suit this text, because its one-byte prefix would cut the hiragana in half. The test therefore asks TextWidth for 2, 3 and 4 bytes, and the helper's comment says that it is for single-byte text.

The same text can pin down one more rule. CharExtra is documented to have no effect on a double-byte font's text, in measuring and drawing alike. With an extra of one pixel, both TextWidth and the justified edges must therefore stay as they were. This matters to the engine: if the port began to add the extra too, an engine that adds it for two-byte characters itself would probably count it twice.

I leave two things out of the expectations. Text without any space gives slop nowhere to go, and the contract does not define the result. The numer and denom scaling also stays at {1, 1}, because how scaled widths round is not stated either. A test for either would record present behaviour instead of a promise. No production code has to change, since the new checks follow from what the measuring calls already document.

@@ -61,6 +61,27 @@
                           types ? types->data() : nullptr, draw_order, 0, 0, keep_last);
     sxEndMeasurePort(doc);
     return pos;
+  }
+  // Makes the world's port current, set to plain text of the family and size without extras.
+  void UseTextPort(int16_t family, int16_t size = 12) {
+    MacSetPort(WorldPort());
+    TextFont(family);
+    TextFace(0);
+    TextSize(size);
+    SpaceExtra(0);
+    CharExtra(0);
+  }
+  // The current port's width of every prefix of a single-byte text, the empty one first.
+  std::vector<int32_t> PrefixWidths(const std::string& text) {
+    std::vector<int32_t> widths(1, 0);
+    for (size_t n = 1; n <= text.size(); n++) widths.push_back(TextWidth(text.data(), 0, SInt16(n)));
+    return widths;
+  }
+  // The edge of every byte and the end, with slop pixels (16.16) given to the spaces.
+  std::vector<int32_t> JustifiedEdges(const std::string& text, Fixed slop = 0) {
+    std::vector<SInt16> locs(text.size() + 1, -1);
+    MeasureJustified(text.data(), SInt32(text.size()), slop, locs.data(), 0, {1, 1}, {1, 1});
+    return std::vector<int32_t>(locs.begin(), locs.end());
   }
   int32_t Type(const std::string& text, int32_t position, int32_t mask) {
     Walk();
@@ -171,6 +192,23 @@
   EXPECT_GT(plain[2], 8);  // a full-width glyph
 }
 
+TEST_F(FontsTest, JustifiedEdgesOfShiftJisText) {
+  UseTextPort(macshim::kJapaneseFontNumber);
+  const std::string text = "\x82\xA0 \xB1";  // hiragana a, a space, half-width katakana a
+  const int32_t kana = TextWidth(text.data(), 0, 2);
+  const int32_t space = TextWidth(text.data(), 0, 3);
+  const int32_t end = TextWidth(text.data(), 0, 4);
+  // The second byte of the hiragana sits at its first byte's edge.
+  const std::vector<int32_t> edges{0, 0, kana, space, end};
+  EXPECT_GT(kana, 0);
+  EXPECT_EQ(JustifiedEdges(text), edges);
+  EXPECT_EQ(JustifiedEdges(text, 3 << 16), (std::vector<int32_t>{0, 0, kana, space + 3, end + 3}));
+  CharExtra(1 << 16);  // a double-byte font's text takes none
+  EXPECT_EQ(TextWidth(text.data(), 0, 4), end);
+  EXPECT_EQ(JustifiedEdges(text), edges);
+  CharExtra(0);
+}
+
 TEST_F(FontsTest, RightToLeftPositions) {
   UseFamily(macshim::kHebrewFontNumber);
   ASSERT_LT(Font()->script, 0);
@@ -205,11 +243,7 @@
   Style()->styles[kSmallCaps] = 1;
   Style()->small_caps_index = 1;
   const std::vector<int32_t> pos = Measure("Ab");
-  GrafPtr port = WorldPort();
-  MacSetPort(port);
-  TextFont(Font()->family_id);
-  TextFace(0);
-  TextSize(12);
+  UseTextPort(Font()->family_id);
   const int32_t a12 = CharWidth('A');
   TextSize(8);
   const int32_t b8 = CharWidth('B');
@@ -236,16 +270,14 @@
 }
 
 TEST_F(FontsTest, SpaceAndCharExtraWidenTextWidthAndMeasuring) {
-  MacSetPort(WorldPort());
-  TextFont(applFont);
-  TextSize(12);
-  const SInt16 plain = TextWidth("a b", 0, 3);
+  UseTextPort(applFont);
+  const std::vector<int32_t> plain = PrefixWidths("a b");
   SpaceExtra(2 << 16);
   CharExtra(1 << 16);
-  EXPECT_EQ(TextWidth("a b", 0, 3), plain + 2 + 3);
-  SInt16 locs[4];
-  MeasureJustified("a b", 3, 4 << 16, locs, 0, {1, 1}, {1, 1});
-  EXPECT_EQ(locs[3], plain + 2 + 3 + 4);
+  EXPECT_EQ(TextWidth("a b", 0, 3), plain[3] + 2 + 3);
+  // An edge carries the extras of the characters before it, and the slop once the space is one of them.
+  EXPECT_EQ(JustifiedEdges("a b", 4 << 16),
+            (std::vector<int32_t>{0, plain[1] + 1, plain[2] + 2 + 2 + 4, plain[3] + 2 + 3 + 4}));
   SpaceExtra(0);
   CharExtra(0);
 }
@@ -261,15 +293,28 @@
   const std::vector<int32_t> plain = Measure("a\x1F" "bc");
   const std::vector<int32_t> pos = Measure("a\x1F" "bc", &types);
   EXPECT_EQ(types[1], 8 | 0x40);
-  MacSetPort(WorldPort());
-  TextFont(Font()->family_id);
-  TextSize(12);
+  UseTextPort(Font()->family_id);
   const int32_t hyphen = CharWidth('-');
   const int32_t moved = hyphen - (plain[2] - plain[1]);
   EXPECT_EQ(pos[1], plain[1]);
   EXPECT_EQ(pos[2], plain[2] + moved);
   EXPECT_EQ(pos[3], plain[3] + moved);
   EXPECT_EQ(pos[4], plain[4]);
+}
+
+TEST_F(FontsTest, JustifiedSlopIsSharedByTheSpaces) {
+  const std::string text = "a b c";
+  for (int16_t size : {9, 12, 24}) {
+    UseTextPort(applFont, size);
+    const std::vector<int32_t> plain = PrefixWidths(text);
+    EXPECT_EQ(JustifiedEdges(text), plain) << size;
+    // Three pixels for each of the two spaces.
+    EXPECT_EQ(JustifiedEdges(text, 6 << 16),
+              (std::vector<int32_t>{0, plain[1], plain[2] + 3, plain[3] + 3, plain[4] + 6, plain[5] + 6}))
+        << size;
+    // Two and a half pixels each: the end still moves by the whole slop.
+    EXPECT_EQ(JustifiedEdges(text, 5 << 16)[5], plain[5] + 5) << size;
+  }
 }
 
 TEST_F(FontsTest, ScriptManagerBitsAndQuotes) {
